Taking the reader's settings from the store and checking whether they are still current are two separately written lists of the same fields in this file. Nothing ties them together except a comment asking people to update both. If a setting is added to the copy but not to the check, a change to it goes unnoticed and the reader keeps the old value. Make it impossible for the two to drift apart for the settings this file copies itself. The tag and translate list settings keep their own pair of functions. Results must stay exactly as they are today.

TakeReaderSettings and ReaderSettingsUnchanged each spell out the same fields by hand. The first assigns SelectBetween, the twelve Between texts, SelectWithin, Cutting, the within and cut texts for two pairs, LineStartBlanks, IgnoreTags and TagsToIgnore. The second compares those same fields in a slightly different order. Today the two lists agree, so there is no wrong result to correct. The weakness is that their agreement rests only on the sentence in the header comment which says that a setting added to one must be added to the other.

A slip here would be quiet. TextReader.cpp calls ReaderSettingsUnchanged once it holds settings, and takes them again only when the answer is false. Suppose the comparison of CutEnd had been forgotten, and a program changes the second section end from "</a>" to "</b>". The check would answer true, the reader would keep "</a>", and the texts would be cut at the wrong marker until some other setting happened to change. Neither the compiler nor a test that only takes settings would complain, because the copying side would be perfectly correct.

So I want one list of pairs, each made of a field of ReaderSettings and the store's value for it, with both operations running over that list. A function template, VisitSettings, holds the list and calls a visitor for each pair, stopping as soon as the visitor gives false. TakeReaderSettings passes a visitor that assigns and always returns true. ReaderSettingsUnchanged passes one that returns whether the field equals the value. A setting written into the list is then copied and checked in one stroke, and one left out of it is visibly not copied at all, which is much easier to notice than a missing comparison.

The simplest alternative would be to take a second ReaderSettings and compare the two objects. That would build a std::string for every text on each check, although the present comparison works on views and allocates nothing. It would also need an equality that skips whatever Prepare() builds. A table of member pointers is another option, but the fields are bools, a uint16_t, strings and arrays of strings, and the store side mixes pointers with fixed arrays, so the table would need a separate form for each kind. The visitor keeps each pair on one readable line and lets the compiler check the types.

The settings type is a template parameter because the two callers differ in constness. Taking passes a ReaderSettings that it may write, while checking passes a const ReaderSettings, so the comparing visitor cannot alter the copy even by mistake. The values arrive as a bool, a uint16_t or a std::string_view. Assigning a view to a std::string copies its characters, which is what HeapText and FieldText did by building a temporary string, so those two helpers have no use left and go. The views only need to live for the duration of one call to the visitor, and the caller holds the store's lock throughout.

Flags need care, because the store keeps them as bytes. The list hands them over already reduced with != 0, as both functions do now. Say TextSelectingAtAll was 1 when the settings were taken, so SelectBetween is true, and the byte then becomes 2. The present check compares true with (2 != 0), finds no difference and moves on. The new one compares true with true and moves on as well. If CutStartOfTextLine goes from 0 to 4, the present check sees 0 != 4 and returns false. The comparing visitor gets 0 and 4, gives false, and VisitSettings stops there with the same answer.

Stopping early also matters for cost. The list puts the flags, LineStartBlanks and TagsToIgnore first, then the Between texts and then the two pairs, which is the order the check uses today, so a difference in a flag still avoids measuring the later texts. Taking now assigns in that order too, which makes no difference because the assignments are independent of one another. TakeListSettings still follows them and Prepare() still comes after that, and found is still taken before any comparison.

One pair stays outside this. TakeListSettings and ListSettingsUnchanged handle the tag table and the translate list, and they are defined elsewhere, so this file cannot merge them. The header comment has to say so, since a blanket claim that nothing can drift would be false for those two.

A test should take the settings and expect the check to answer true, then change one store field at a time and expect false, covering every Between index and both pairs. It should also pin the cases that must count as unchanged: a flag byte going from 1 to 2, and a cut text filled to its last byte, where FieldView ends at N on both sides.

@@ -1,8 +1,9 @@
 /*
  * Copies what the reader needs out of the shared store into its own ReaderSettings, and later
- * tells whether that copy still matches. Taking and comparing read the store through the same two
- * view helpers, so a text cut to its bound still compares equal to its copy. A setting added to
- * one must be added to the other, or a change to it goes unnoticed.
+ * tells whether that copy still matches. Taking and comparing both go through VisitSettings, so a
+ * setting added there is copied and checked alike, and a text cut to its bound still compares equal
+ * to its copy. Only the list settings stand apart: TakeListSettings and ListSettingsUnchanged are a
+ * pair to be kept in step by hand.
  */
 #include "lexpool/reader/ReaderSettings.h"
 
@@ -29,10 +30,25 @@
   return std::string_view(field, ::strnlen(field, N));
 }
 
-std::string HeapText(const char* t) { return std::string(HeapView(t)); }
-template <std::size_t N>
-std::string FieldText(const char (&field)[N]) {
-  return std::string(FieldView(field));
+// The one list of the settings copied here: calls visit(field of s, the store's value for it) for
+// each, and stops with false at the first call that gives false. Texts are handed over as views.
+// Flags are handed over as on or off: a store byte going from 1 to 2 is no change.
+template <class Settings, class Visit>
+bool VisitSettings(const TStoreState& st, Settings& s, Visit visit) {
+  if (!visit(s.SelectBetween, st.TextSelectingAtAll != 0) || !visit(s.SelectWithin, st.TextSelectingWithin != 0) ||
+      !visit(s.Cutting, st.CuttingSection != 0) || !visit(s.LineStartBlanks, st.CutStartOfTextLine) ||
+      !visit(s.IgnoreTags, st.TextSettings.IgnoreTags != 0) ||
+      !visit(s.TagsToIgnore, FieldView(st.TextSettings.TagsToIgnore)))
+    return false;
+  for (int i = 0; i < 12; ++i)
+    if (!visit(s.Between[i], HeapView(st.TextSelectAtAllString[i]))) return false;
+  for (int k = 0; k < 2; ++k)
+    if (!visit(s.WithinStart[k], HeapView(st.TextSelectWithinStartString[k])) ||
+        !visit(s.WithinEnd[k], HeapView(st.TextSelectWithinEndString[k])) ||
+        !visit(s.CutStart[k], FieldView(st.SectionCutStart[k])) ||
+        !visit(s.CutEnd[k], FieldView(st.SectionCutEnd[k])))
+      return false;
+  return true;
 }
 
 void TakeFoundTexts(const TStoreState& st, FoundTextsSettings& found) {
@@ -44,19 +60,11 @@
 void TakeReaderSettings(const TStoreState& st, ReaderSettings& s, FoundTextsSettings& found) {
   // Starts from a fresh object, so nothing prepared from the previous settings survives.
   s = ReaderSettings();
-  s.SelectBetween = st.TextSelectingAtAll != 0;
-  for (int i = 0; i < 12; ++i) s.Between[i] = HeapText(st.TextSelectAtAllString[i]);
-  s.SelectWithin = st.TextSelectingWithin != 0;
-  s.Cutting = st.CuttingSection != 0;
-  for (int k = 0; k < 2; ++k) {
-    s.WithinStart[k] = HeapText(st.TextSelectWithinStartString[k]);
-    s.WithinEnd[k] = HeapText(st.TextSelectWithinEndString[k]);
-    s.CutStart[k] = FieldText(st.SectionCutStart[k]);
-    s.CutEnd[k] = FieldText(st.SectionCutEnd[k]);
-  }
-  s.LineStartBlanks = st.CutStartOfTextLine;
-  s.IgnoreTags = st.TextSettings.IgnoreTags != 0;
-  s.TagsToIgnore = FieldText(st.TextSettings.TagsToIgnore);
+  // Always gives true, so that no setting is left out.
+  VisitSettings(st, s, [](auto& field, auto value) {
+    field = value;
+    return true;
+  });
   TakeListSettings(st, s);
   // Runs after the list settings are in, so that it works on the complete set.
   s.Prepare();
@@ -66,18 +74,7 @@
 bool ReaderSettingsUnchanged(const TStoreState& st, const ReaderSettings& s, FoundTextsSettings& found) {
   // Comes before the comparisons because each of them may return early.
   TakeFoundTexts(st, found);
-  // Flags are compared as on or off: a store byte going from 1 to 2 is no change.
-  if (s.SelectBetween != (st.TextSelectingAtAll != 0) || s.SelectWithin != (st.TextSelectingWithin != 0) ||
-      s.Cutting != (st.CuttingSection != 0) || s.LineStartBlanks != st.CutStartOfTextLine ||
-      s.IgnoreTags != (st.TextSettings.IgnoreTags != 0) || s.TagsToIgnore != FieldView(st.TextSettings.TagsToIgnore))
-    return false;
-  for (int i = 0; i < 12; ++i)
-    if (s.Between[i] != HeapView(st.TextSelectAtAllString[i])) return false;
-  for (int k = 0; k < 2; ++k)
-    if (s.WithinStart[k] != HeapView(st.TextSelectWithinStartString[k]) ||
-        s.WithinEnd[k] != HeapView(st.TextSelectWithinEndString[k]) || s.CutStart[k] != FieldView(st.SectionCutStart[k]) ||
-        s.CutEnd[k] != FieldView(st.SectionCutEnd[k]))
-      return false;
+  if (!VisitSettings(st, s, [](const auto& field, auto value) { return field == value; })) return false;
   return ListSettingsUnchanged(st, s);
 }
 
